The credentials fuzz target asks the container for the best match of three servers, but it only checks the answer when the container is empty. A match that mixes two entries, or holds a text the document never gave, passes unnoticed. For a document that parses as JSON, the run should fail unless all texts of the match stand under the same keys in one single entry.

The loop over the three HostPort values stores the answer of GetCredsForHostPort in `got`, and then uses it only if `creds->Len()` is 0. For a container with entries, the answer is computed and thrown away. GetCredsForHostPort is documented to return a fresh copy of the best matching entry, or none, so the interesting half of that contract has no check here. The cause is partly one of order: the loop runs before the input is parsed into `doc`, so at that point there is nothing independent to compare the match with.

Take the document {"*:*":{"user":"a"},"127.0.0.1:1433":{"user":"b","db":"m"}}, and suppose a faulty lookup for 127.0.0.1 and 1433 returned user "a" together with db "m". With the present lines, Len() is not 0, so no Require runs and the input passes. With the new lines, the first entry is rejected because it has no "db", the second because its "user" is "b", and the target aborts with "the best match is none of the entries". The proper answer, user "b" with db "m", agrees with the second entry and passes.

I parse `doc` ahead of the loop and compare there, because a second loop after the parse would need the list of servers twice. The comparison has to know which form the document has. The parser takes a document without an object among its values for the flat form, so I follow the same rule: if any value is an object, only those objects count as entries, and otherwise the document itself is the single entry. For {"user":"a","db":"m"}, a match with both texts is therefore compared with the whole document.

I compare in one direction only: each key and text of the match must stand in the entry, but the entry may hold more. The parser can report keys that the agent does not read, and the interface does not say whether such keys stay in the returned Credentials. Requiring equality could therefore abort on correct behaviour. I also leave the choice among several entries alone, since two keys with one wildcard each can cover the same server and the interface names no winner. Repeated keys in a document should be harmless as long as the parser resolves them as nlohmann::json does, which is probably the case but still has to be checked.

The check for an empty container must keep running for inputs that give an error or do not parse, so the loop stays ahead of the early return. The new comparison is skipped when `doc` is discarded, because there is then no document to compare with. Moving the parse is safe for those inputs, since it is called with exceptions turned off. Useful seeds are a flat document, a keyed one with a wildcard entry beside an exact one, and an entry with an unknown key; all three should run without an abort.

@@ -36,6 +36,28 @@
   }
 }
 
+// Whether every text of `match` stands under the same key in `entry`. The entry may hold
+// more: keys that the agent does not read need not be in the match.
+bool Agrees(const Credentials& match, const nlohmann::json& entry) {
+  for (const auto& [key, value] : match) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string() || it->get<std::string>() != value) return false;
+  }
+  return true;
+}
+
+// Whether `match` comes from one single entry of the document. A document without an
+// object among its values is the flat form: it is its own only entry.
+bool IsOneOfTheEntries(const Credentials& match, const nlohmann::json& doc) {
+  bool keyed = false;
+  for (const auto& e : doc) {
+    if (!e.is_object()) continue;
+    keyed = true;
+    if (Agrees(match, e)) return true;
+  }
+  return !keyed && Agrees(match, doc);
+}
+
 // The passwords of both forms, flat and keyed.
 void Passwords(const nlohmann::json& j, std::set<std::string>* out) {
   if (!j.is_object()) return;
@@ -54,9 +76,13 @@
   if (err) Require(creds->Len() == 0, "an error with entries");
   const std::string shown = creds->String();
 
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   for (const HostPort& hp : {HostPort{"127.0.0.1", "1433"}, HostPort{"db.example", "*"}, HostPort{"*", "*"}}) {
     auto got = creds->GetCredsForHostPort(hp);
     if (creds->Len() == 0) Require(!got.has_value(), "a match from an empty container");
+    if (got.has_value() && !doc.is_discarded()) {
+      Require(IsOneOfTheEntries(*got, doc), "the best match is none of the entries");
+    }
   }
 
   const std::string mark = "S3NT1NEL";
@@ -65,7 +91,6 @@
     Require(shown.find(mark) == std::string::npos, "the password is in the diagnostic text");
   }
 
-  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (err || doc.is_discarded()) return 0;
   std::multiset<std::string> all;
   Texts(doc, &all);
